When a stand-in SDL cannot pass a call on, because the installed SDL library does not load or lacks the function, the test dies calling through a null pointer and nothing says which function or why. If the library it opens turns out to be the stand-in itself, the forward calls itself endlessly. We want such a call to stop the test process with a message giving the function and the reason. The stand-ins should also stop offering SDL_GetDefaultAudioInfo when built against SDL headers older than 2.24, since that SDL has no such function.

Installed opens libSDL2-2.0.so.0 and looks up one function by name. If dlopen fails, it returns nullptr, and if dlsym fails, the null result of dlsym goes through the reinterpret_cast unchanged. The function that FORWARD generates keeps whatever pointer it gets and calls through it, so both failures end in a jump to address zero. These stand-ins exist to test how SDL is bound, and a bare crash there looks like a fault in the binding code, when the cause is really the test machine.

Take SDL_NumJoysticks on a machine without the library. Today sdl is null, Installed returns nullptr, and "return installed();" calls address zero, which normally means a segmentation fault with no text. With the change, the same call prints "SDL stand-in: cannot forward SDL_NumJoysticks: " followed by the loader's own explanation, and then calls std::abort. The process still dies, but the output says what to install.

The second failure is less obvious. dlopen is given a bare library name, and the loader may answer it with a library that is already loaded under that name. If a stand-in is ever built or installed under the name libSDL2-2.0.so.0, it can receive a handle to itself. dlsym then finds the forward, the forward stores its own address, and each call calls itself until the stack runs out. A null check does not catch this, because the pointer is perfectly valid.

To detect that case I compare load addresses. dladdr reports the base address of the object that contains an address, so I ask it about a static object in this file and about the function dlsym returned. If both bases are equal, the lookup has come back to the stand-in. Comparing the result with &::name would be shorter but unreliable: in a shared library that expression can resolve to another library's definition of the same symbol, so it could equal the installed function and raise a false alarm. dladdr comes from dlfcn.h, which is already included.

I considered returning a neutral value, such as zero or SDL_FALSE, when a call cannot be forwarded. That would be worse than the crash: zero joysticks is a legitimate answer from SDL, and a test could pass on it without ever reaching the library. Throwing an exception does not suit functions with C linkage that callers reach through C function pointers. Ending the process is the honest outcome, and the void functions need no special treatment.

The check has to stay at the first call rather than move to load time. The pointer is a static inside each generated function, so nothing is resolved while a program merely binds the symbols. If I resolved everything when the stand-in loads, a test that only checks which symbols are present would start to fail on a machine where it has no need of the installed library. I state this in the comment above FORWARD, since it now decides when the process can end.

The library handle moves out of the template into an ordinary function. The existing comment explains that the static gives one handle per function type, which is harmless but means the open, and now its error handling, is repeated for each type. With one function there is one handle, opened on first use with the same RTLD_NOW | RTLD_LOCAL flags. dlerror is read straight after the failing call, because its text is cleared once it has been read. It may return null, for instance when another thread has already consumed the failure of the shared handle's initialisation, so there is a fallback text.

SDL_GetDefaultAudioInfo needs separate care, because there the export itself is wrong. It is left out only when KELVARI_SDL_2_0_20 is defined. With SDL 2.0.20 installed and KELVARI_SDL_NO_AUDIO defined instead, the stand-in still exports the name, and a program that treats the function as optional finds it and calls a null pointer. A message would be clearer, but the function should simply be absent there, as it is in that SDL. SDL_VERSION_ATLEAST(2, 24, 0) is false for 2.0.20 headers, so the forward disappears. With 2.24 or newer headers the condition is true and the export is as it is now.

The headers describe the machine that builds, not necessarily the library found at run time. If the headers are 2.24 or newer and the library is older, the name is still exported, and a call to it ends with the new message. I accept that, because a compiled symbol table cannot depend on what is found later. The opening comment also says "Built twice" above three macros, so I reword that sentence while I describe the failure there.

Forwarding that works today returns the same results, since a pointer that is non-null and lies outside the stand-in is cast and called as before. A test for the failure has to run in a child process, because the call ends in std::abort. It should pin that the message contains the function's name and that the child is aborted. Matching the loader's wording would be fragile, since that text belongs to the platform. The self-lookup case would need a stand-in built under the installed library's name, which is a matter for the build and still has to be checked there.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stand-ins for SDL 2 libraries other than the one installed, for the tests of how SDL is bound: each
-// function here forwards to the installed SDL, and the build leaves some out. Built twice:
+// function here forwards to the installed SDL, and the build leaves some out. A call that cannot be
+// forwarded ends the process with a message that gives the function and the reason. The macros that
+// choose what is left out:
 //   KELVARI_SDL_2_0_20  as SDL 2.0.20 of older distributions: no SDL_GetDefaultAudioInfo (new in 2.24)
 //   KELVARI_SDL_NO_AUDIO  an SDL built without its audio functions
 //   KELVARI_SDL_NO_GAMECONTROLLER  an SDL without the pads' layouts (the game-controller functions)
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Offers SDL functions under their own names and passes each call to the installed SDL library.
@@ -14,16 +19,56 @@
 // the pointer it finds and calls through it. The KELVARI_SDL_ macros remove chosen forwards at
 // build time, so a program that looks for those symbols here does not find them. State such as
 // open devices and joysticks stays in the installed library; nothing here keeps any beyond the
-// library handles and function pointers.
+// library handle and function pointers.
+
+// Ends the process with the reason on stderr. There is no result to return for a call that cannot be
+// passed on: a made-up one would look to the test like an answer from SDL.
+[[noreturn]] void CannotForward(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "SDL stand-in: cannot forward %s: %s\n", name, reason);
+    std::abort();
+}
+
+// The loader's text for the dlopen or dlsym that has just failed. It can be read only once.
+const char* LoaderError()
+{
+    const char* const error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Whether an address lies in the library this file is built into. The load addresses are compared,
+// not the functions: &::name may resolve to another library's function of the same name.
+bool IsInStandIn(const void* address)
+{
+    static const char here = 0;
+    Dl_info self{};
+    Dl_info other{};
+    return dladdr(&here, &self) != 0 && dladdr(address, &other) != 0 && self.dli_fbase == other.dli_fbase;
+}
+
+// The handle of the installed SDL, for a call to the function called name.
+void* InstalledLibrary(const char* name)
+{
+    // Opened on first use and kept for the life of the process. RTLD_LOCAL keeps the installed
+    // library's names out of the global scope, where they could be confused with the forwards of
+    // the same name.
+    static void* const sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!sdl)
+        CannotForward(name, LoaderError());
+    return sdl;
+}
+
 template <typename F>
 F Installed(const char* name)
 {
-    // The static sits inside a template, so there is one handle for each function type, opened on
-    // first use and kept for the life of the process. RTLD_LOCAL keeps the installed library's
-    // names out of the global scope, where they could be confused with the forwards of the same
-    // name.
-    static void* const sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return sdl ? reinterpret_cast<F>(dlsym(sdl, name)) : nullptr;
+    void* const function = dlsym(InstalledLibrary(name), name);
+    if (!function)
+        CannotForward(name, LoaderError());
+    // A stand-in that goes by the installed library's name can be handed itself by dlopen, and the
+    // forward would then call itself without end.
+    if (IsInStandIn(function))
+        CannotForward(name, "the library opened as libSDL2-2.0.so.0 is this stand-in");
+    return reinterpret_cast<F>(function);
 }
 }  // namespace
 
@@ -31,7 +76,8 @@
 // the string to look up. The arguments bring their own parentheses: for SDL_NumJoysticks, () makes
 // the last line "return installed();". Returning a void expression is valid C++, so one macro
 // serves the void functions too. The default visibility exports the name even in a build that
-// hides symbols.
+// hides symbols. The lookup waits for the first call, so a forward that a program binds but does not
+// call never ends the process.
 #define FORWARD(result, name, parameters, arguments)                                   \
     extern "C" __attribute__((visibility("default"))) result name parameters           \
     {                                                                                  \
@@ -57,7 +103,8 @@
 FORWARD(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev), (dev))
 FORWARD(void, SDL_LockAudioDevice, (SDL_AudioDeviceID dev), (dev))
 FORWARD(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev))
-#if !defined(KELVARI_SDL_2_0_20)
+// With headers older than 2.24 the installed SDL has no such function either, so none is offered.
+#if !defined(KELVARI_SDL_2_0_20) && SDL_VERSION_ATLEAST(2, 24, 0)
 FORWARD(int, SDL_GetDefaultAudioInfo, (char** name, SDL_AudioSpec* format, int iscapture), (name, format, iscapture))
 #endif
 
